The replica's RPC set-up rests on two unstated agreements. Which preset an RPC gets depends on its position in `kRPCNames`, so reordering that list silently changes presets. The names that `respawn`, `towers_init` and `items_init` answer to are derived from the C++ method names, so renaming a method silently leaves the server's call unanswered.

Make both explicit by name. A list that repeats a name, mixes the two preset groups or omits an RPC the replica answers should stop the build. Names and presets in use today must stay the same.

The loop in `Ready()` walks `kRPCNames` by index and compares that index with `kServerOnlyRPCs`. A lower index gets `rpc::Config`, and any other gets `rpc::ConfigClient`. The comment above the loop admits the consequence, which is that reordering the array changes the configuration. Nothing in the loop notices when that happens, because any order of the names compiles and runs.

The second agreement sits in `describe()`. `ItemsInit`, `Respawn` and `TowersInit` are registered with an operation name and a member pointer only. The `Describe` builder then derives the engine name as the snake_case of the operation. The server sends by the engine name, so the spelling of a C++ method is in effect part of the protocol, and the registration does not say so.

Two example inputs show how quietly this breaks. Suppose someone sorts the list and `jump` lands in front of `health`. With `kServerOnlyRPCs` at 2, `jump` at index 0 and `health` at index 1 get `rpc::Config`, while `set_mp_auth` slides to index 2 and gets `rpc::ConfigClient`. Two of those three presets are what nobody intended, and the only symptom is an RPC that behaves differently at run time.

For the handlers, suppose `TowersInit` becomes `LoadTowers` in both the method and the operation string. The derived engine name is then `load_towers`, while `Ready()` still configures `towers_init`. The server's call arrives under a configured name that has no method behind it. Again everything compiles.

I want the name itself to carry the decision. `kServerRPCs` holds `health` and `set_mp_auth`, and the loop in `Ready()` asks whether the current name is in that list. For today's array the outcome is identical: `health` and `set_mp_auth` still get `rpc::Config`, and `jump` and the names after it still get `rpc::ConfigClient`. The order in which `RPCConfig` is called also stays the order of `kRPCNames`.

The smaller alternative is to keep the index comparison and only add a check beside it. That would catch the reordering, but a reader of the loop would still have to count positions to know what a given name gets. Another option is a full table here with one row per RPC and its preset. It would repeat every name of `kRPCNames` in a second place, and adding an ordinary RPC would then mean touching two files. Listing just the two exceptions avoids that.

`kServerOnlyRPCs` is declared next to the array in the header, where it is documented as the count of leading names that come from the server alone. I cannot simply ignore it, because other code may rely on that meaning. So `GroupsMatch()` requires that a name is in `kServerRPCs` exactly when its index is below `kServerOnlyRPCs`. In the `jump` example, index 0 is below 2 but `jump` is not in the list, so the `static_assert` fails and the build stops. Swapping `health` and `set_mp_auth` with each other still passes, which is right, since both get the same preset.

That comparison alone leaves one hole: `kServerRPCs` could hold an extra, misspelled name that never occurs in `kRPCNames`, and the walk over `kRPCNames` would not see it. Requiring the size of `kServerRPCs` to equal `kServerOnlyRPCs` closes it. The leading names are distinct and each is in the list, so with equal sizes the two sets are the same.

Distinctness needs its own check, and it is useful in its own right. A name that stands twice is configured twice by the loop, which is at best redundant and probably a slip for some other name that is now missing. `NamesAreDistinct()` looks for each name among the ones after it. It is quadratic, but the list is short and the work happens entirely in the compiler.

For the handlers, the builder's `Method` already accepts an engine name as a third argument and uses it exactly as given. I pass `kRespawnRPC`, `kTowersInitRPC` and `kItemsInitRPC` there, spelled as the snake_case derivation spells them today, so the registered names do not move. In the `LoadTowers` example the engine name now stays `towers_init`, and the server still reaches the method. `HandlersAreListed()` then requires each of the three to occur in `kRPCNames`, so a handler whose name is misspelled or dropped from the array no longer compiles. The operation strings stay as they are, because they are the class's own names for these methods.

The checks belong at compile time because every input to them is a constant. A run-time check in `Ready()` would have to choose between logging and quitting on a client that is already in a game, over a mistake that was fully known when the program was built. `std::find` is `constexpr` in C++20, and this code already uses `requires` clauses, so `Lists` serves both the assertions and the loop. The search over two names in `Ready()` costs nothing worth measuring.

The assertions guard the list whenever this file is compiled, so they need no separate test. What a test should pin down is the part that crosses to the engine: the description contains methods whose engine names are `respawn`, `towers_init` and `items_init`, and after `Ready()` the names `health` and `set_mp_auth` carry `rpc::Config` while a name such as `jump` or `items_init` carries `rpc::ConfigClient`. Those expectations hold under the present lines as well, which makes them a fair check that the rewrite changes how the set-up is stated and not what it produces.

@@ -3,17 +3,44 @@
 #include "pkg/scenes/players/placement.h"
 #include "pkg/scenes/players/playerNet/playerNet.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pkg::scenes::players::playerNet {
 
 namespace {
 
 // Turns the server's replicated state and calls into what this client shows of another player.
-// describe() binds the scene nodes, properties and methods; Ready() configures the RPCs and names
-// the node. After that each physics step hands Motion to animate(), while Respawn() places the
-// body and clears the flag that holds the animation back.
+// describe() binds the scene nodes, properties and methods, the RPC handlers under the names
+// below; Ready() configures the RPCs and names the node. After that each physics step hands Motion
+// to animate(), while Respawn() places the body and clears the flag that holds the animation back.
 constexpr std::int32_t kServerPeer = 1;
+
+// The RPCs this replica answers, as the server sends them. describe() registers the handlers under
+// exactly these names, so renaming a C++ method does not change what the server has to call.
+constexpr std::string_view kRespawnRPC = "respawn";
+constexpr std::string_view kTowersInitRPC = "towers_init";
+constexpr std::string_view kItemsInitRPC = "items_init";
+constexpr std::array<std::string_view, 3> kHandledRPCs = {
+    kRespawnRPC,
+    kTowersInitRPC,
+    kItemsInitRPC,
+};
+
+// The RPCs configured with rpc::Config; every other name in kRPCNames gets rpc::ConfigClient.
+constexpr std::array<std::string_view, 2> kServerRPCs = {
+    "health",
+    "set_mp_auth",
+};
+
+template <std::size_t N>
+constexpr bool Lists(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 gd::gdclass::Children<NetPawn> PawnChildren() {
     return gd::gdclass::Children<NetPawn>()
@@ -21,6 +48,34 @@
                gd::gdclass::Children<NetModel>().Child("AnimationTree", &NetModel::AnimationTree))
         .Child("NamePlate", &NetPawn::NamePlate);
 }
+
+constexpr bool NamesAreDistinct() {
+    for (auto name = kRPCNames.begin(); name != kRPCNames.end(); ++name) {
+        if (std::find(name + 1, kRPCNames.end(), *name) != kRPCNames.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names in kServerRPCs are the leading ones that kServerOnlyRPCs counts.
+constexpr bool GroupsMatch() {
+    for (std::size_t index = 0; index < kRPCNames.size(); ++index) {
+        if (Lists(kServerRPCs, kRPCNames[index]) != (index < kServerOnlyRPCs)) {
+            return false;
+        }
+    }
+    return kServerRPCs.size() == kServerOnlyRPCs;
+}
+
+constexpr bool HandlersAreListed() {
+    return std::all_of(kHandledRPCs.begin(), kHandledRPCs.end(),
+                       [](std::string_view name) { return Lists(kRPCNames, name); });
+}
+
+static_assert(NamesAreDistinct(), "kRPCNames lists a name twice");
+static_assert(GroupsMatch(), "kRPCNames must begin with exactly the names in kServerRPCs");
+static_assert(HandlersAreListed(), "an RPC the replica answers is missing from kRPCNames");
 
 } // namespace
 
@@ -33,9 +88,9 @@
         .Property("Motion", &GoPlayerNet::Motion);
     nodes::VirtualMethod(describe, "PhysicsProcess", &GoPlayerNet::PhysicsProcess);
     nodes::VirtualMethod(describe, "Ready", &GoPlayerNet::Ready);
-    return describe.Method("ItemsInit", &GoPlayerNet::ItemsInit)
-        .Method("Respawn", &GoPlayerNet::Respawn)
-        .Method("TowersInit", &GoPlayerNet::TowersInit)
+    return describe.Method("ItemsInit", &GoPlayerNet::ItemsInit, std::string(kItemsInitRPC))
+        .Method("Respawn", &GoPlayerNet::Respawn, std::string(kRespawnRPC))
+        .Method("TowersInit", &GoPlayerNet::TowersInit, std::string(kTowersInitRPC))
         .Done();
 }
 
@@ -50,11 +105,10 @@
     if (gd::Result<void> valid = ids::ValidateID(ID); !valid) {
         log.Error("player id net not usable", {{"id", ID}, {"err", valid.error()}});
     }
-    // The position in kRPCNames picks the preset: "health" and "set_mp_auth" at 0 and 1 get
-    // rpc::Config, "jump" at 2 and all later names rpc::ConfigClient. Reordering the array
-    // therefore changes who may call what.
-    for (std::size_t index = 0; index < kRPCNames.size(); ++index) {
-        RPCConfig(kRPCNames[index], index < kServerOnlyRPCs ? rpc::Config : rpc::ConfigClient);
+    // The name picks the preset, not its position: a name moved between the two groups of
+    // kRPCNames stops the build at the checks above.
+    for (const std::string_view name : kRPCNames) {
+        RPCConfig(name, Lists(kServerRPCs, name) ? rpc::Config : rpc::ConfigClient);
     }
     if (!MPSync.is_null()) {
         MPSync.set_visibility_for(kServerPeer, true);
